The messages that refuse to delete a reaction or to move default names describe every text involved. In a large model, hundreds of expressions, kinetic-law variables, variants and doses may use one default name, and many default names may be taken at once, so the message becomes too long to read. Such a message should describe at most 20 texts for the reaction or for each default name, and at most 10 taken default names. It should then say how many more there are, with the texts counted by kind. Messages within those limits must keep their present wording.

Two messages are built here from the texts that use default names. `describeDefaultNameUsers` answers which outside texts name an unnamed reaction, and `describeDefaultNamesTaken` answers which default names would land on a name that something else already answers. Both pass their descriptions to `joinUsers`, which sorts them, drops repeats and concatenates whatever is left with ", ". Nothing in that path limits the number of descriptions.

The second message grows in two directions. Its loop over `named` adds one clause per taken name, and each clause carries the full joined list for that name. If 40 names are taken and 30 distinct texts use each one, the message holds 1200 descriptions. A user who is refused an operation needs to know what stands in the way and roughly how much of it there is, and a message of that length hides both.

The natural place for a limit on texts is `joinUsers`, because both messages go through it and because it already has the sorted list without repeats. If I limited the uses earlier, while they are being collected, one variant or dose with several references could take several of the places and then collapse into a single description. The totals would be wrong as well. Applying the limit after `std::unique` means that both the shown part and the counted part refer to distinct descriptions.

A bare "and 15 more" would lose something important. The sort puts expressions first, then kinetic-law variables, then variants and doses, so a cut at 20 drops the later kinds first. With 30 expressions and one variant, the variant would vanish without any hint that variants are involved at all. I therefore count the remaining texts per `Record::Kind`, in a `std::map` whose order matches the order of the descriptions, and give each count its own wording.

Take a reaction named by 21 distinct expressions and 2 variants. Today `joinUsers` returns 23 descriptions separated by ", ". With the limit it returns the first 20 expressions in sorted order and continues with ", 1 more expression, 2 more variants or doses". The reader sees enough to start fixing, and still learns that two variants or doses are part of the problem.

The limit on names belongs in the loop of `describeDefaultNamesTaken`. Each candidate still has to go through `findBeforeReactions`, because only that call tells whether the moved name is taken, and the final count has to be exact. Once a name is known to be taken and ten have already been described, the loop can skip it before any of its texts is described. That fits the purpose of the existing comment, which says that texts are described only where they are needed, but the comment's wording has to mention the new condition.

Suppose a reordering makes 12 default names collide. At present the message has 12 clauses joined by "; ". Afterwards it has ten clauses followed by "; 2 more default names would become names that something else answers". The clauses shown are the first ten in the key order of `named`. That is string order, so "UnnamedReaction_10" comes before "UnnamedReaction_2". I leave that order alone, since changing it would also alter short messages.

I considered giving one shared allowance of texts to the whole second message, so that its total would be bounded more tightly. However, the first name could then use up the allowance and leave the later clauses with hardly any texts, and the result for one name would depend on the names before it. Separate limits are easier to explain. The worst case becomes 10 names with 20 described texts each plus the counts, which is still long but no longer grows with the model.

The values themselves are a judgement. A single rate, rule, event, variant and dose naming the same reaction should all fit comfortably, so 20 texts leaves ordinary models untouched. Ten names is lower because each of them brings its own list. I keep both as constants next to `joinUsers` and do not make them settings, because neither message function takes an option today and their signatures should stay as they are.

The callers that guard a deletion or a reordering probably treat an empty answer as permission, so emptiness must keep its meaning. It does: the first description is always within the limit, so a list that is not empty never yields an empty text, and the first taken name is always spelled out. An empty list of users still gives an empty string, and when no name is taken the count stays at zero and nothing is appended.

The boundaries need care. Exactly 20 distinct texts must all be described with no count after them, and text 21 is the first to be counted. In the same way, ten taken names give ten clauses, and the eleventh produces the closing count. A count of one needs the singular form, which is why a small helper chooses between two wordings. Below and at the limits the output is the same as today, so tests that compare short messages should keep passing. I would still check whether any test compares a message with more than 20 texts.

New tests should pin down those boundaries: 20 and 21 expressions on one default name, a mixture in which the surplus covers two kinds, and repeated uses of one holder that must count once. For the second message, 10 and 11 taken names are enough, with a check that the surplus of one uses the singular. The lists of uses themselves are only read in both functions, so rewriting the texts that follow a moved name is not affected by how many of them a message describes.

@@ -30,14 +30,53 @@
   return static_cast<const BReaction*>(kstr::variants::unnamedReactionOf(component));
 }
 
+// A text that uses a default name, as a message describes it.
+using DescribedUser = std::pair<Record::Kind, std::string>;
+
+// The most texts a message describes for one reaction or default name, and
+// the most taken default names it spells out: the uses grow with the model,
+// and a message of hundreds of them is not read.  Those beyond are counted.
+constexpr size_t describedUsersLimit = 20;
+constexpr size_t describedNamesLimit = 10;
+
+// "1 more <one>" or "3 more <several>".
+std::string countedMore(size_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " more " + (count == 1 ? one : several);
+}
+
+// How a message counts the texts of a kind that it does not describe.
+std::string countedMoreOf(Record::Kind kind, size_t count) {
+  switch (kind) {
+    case Record::Kind::expression:
+      return countedMore(count, "expression", "expressions");
+    case Record::Kind::lawVariable:
+      return countedMore(count, "kinetic-law variable", "kinetic-law variables");
+    case Record::Kind::reference:
+      return countedMore(count, "variant or dose", "variants or doses");
+  }
+  return std::string();
+}
+
 // The descriptions of the texts, each once, those of expressions first,
 // then kinetic-law variables, then variants and doses, each kind in the
 // order of its descriptions (the same from run to run); joined by ", ".
-std::string joinUsers(std::vector<std::pair<Record::Kind, std::string>> users) {
+// Those beyond describedUsersLimit are counted at the end, kind by kind.
+std::string joinUsers(std::vector<DescribedUser> users) {
   std::sort(users.begin(), users.end());
   users.erase(std::unique(users.begin(), users.end()), users.end());
   std::string text;
-  for (const auto& [kind, user] : users) text += (text.empty() ? "" : ", ") + user;
+  // The sort puts the variants and doses last, so that a cut drops them
+  // first: the count by kind still tells of them.
+  std::map<Record::Kind, size_t> others;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const auto& [kind, user] = users[i];
+    if (i < describedUsersLimit) {
+      text += (text.empty() ? "" : ", ") + user;
+    } else {
+      ++others[kind];
+    }
+  }
+  for (const auto& [kind, count] : others) text += ", " + countedMoreOf(kind, count);
   return text;
 }
 
@@ -158,7 +197,7 @@
 
 std::string Kelbor::describeDefaultNameUsers(const BReaction* reaction, const std::vector<DefaultNameUse>& uses) const {
   if (!reaction->getName().empty()) return std::string();
-  std::vector<std::pair<Record::Kind, std::string>> users;
+  std::vector<DescribedUser> users;
   for (const DefaultNameUse& use : uses) {
     // The reaction's own texts go with it.
     if (unnamedReactionOf(use.named) != reaction || use.listener == reaction || use.reaction == reaction) continue;
@@ -171,7 +210,8 @@
                                               const std::function<long(const BReaction*)>& newPosition) const {
   // The texts of each component whose reaction changes place, by its
   // default-named name now (whatever brackets a text writes it with); they
-  // are described only where the name they move to is taken.
+  // are described only where the name they move to is taken, and only for
+  // the first describedNamesLimit such names (the others are counted).
   std::map<std::string, std::pair<const KelborComponent*, std::vector<const DefaultNameUse*>>> named;
   for (const DefaultNameUse& use : uses) {
     const BReaction* reaction = unnamedReactionOf(use.named);
@@ -182,6 +222,7 @@
     users.push_back(&use);
   }
   std::string text;
+  size_t taken = 0;
   for (const auto& [name, texts] : named) {
     const auto& [component, users] = texts;
     const long position = newPosition(unnamedReactionOf(component));
@@ -191,11 +232,17 @@
     bool several = false;
     const KelborComponent* holder = symbolTable_->findBeforeReactions(moved, several);
     if (!holder && !several) continue;
-    std::vector<std::pair<Record::Kind, std::string>> described;
+    if (++taken > describedNamesLimit) continue;
+    std::vector<DescribedUser> described;
     for (const DefaultNameUse* use : users) described.emplace_back(use->kind, describeDefaultNameUse(*use));
     const std::string answer = several ? "two or more species" : std::string(holder->getType()) + " '" + qualifiedNameOf(holder) + "'";
     text += (text.empty() ? "" : "; ") + ("the default name '" + name + "' would become '" + moved + "', which " +
                                           answer + " answers, in " + joinUsers(std::move(described)));
+  }
+  if (taken > describedNamesLimit) {
+    text += "; " + countedMore(taken - describedNamesLimit,
+                               "default name would become a name that something else answers",
+                               "default names would become names that something else answers");
   }
   return text;
 }
